The test for opening a new lobby from stored settings checks only two situations: nothing stored, and all six settings stored at once. In the filled situation, region and private size hold the same value, so a record that mixes up those two options still passes. A player who has changed just some settings is not covered, and neither is a player whose settings come back from the save table. Please make the lobby tests show that each setting comes from its own option, that missing ones take their own default, and that saved settings come back intact.

The existing lobby test calls MainMenuActions::CreateLobbyRecord twice. The first call gets an empty OptionsContainer, and the test expects region 0, skill 0, lobby type 0, name number 31, lobby size 6 and private size 0. The second call gets a container with all six options set, and the test expects 2, 1, 3, 4, 8 and 2 for the same fields. Both calls also require isHost to be true.

The weakness is in the pair formed by region and private size. Both default to 0, and both are stored as 2. If CreateLobbyRecord read OPT_INT_LOBBY_OPTION_PRIVATE_SIZE into region and OPT_INT_LOBBY_OPTION_REGION into privateSize, the empty container would still give 0 and 0, and the full container would still give 2 and 2. The comment about values differing from their defaults is correct, but that property only catches a key that is not read at all. It does not catch a key that lands in the wrong field.

The second gap is that the two containers are extremes. The header describes the record as the settings last chosen, each with its default when none was stored. The word "each" is what matters, because a player may well have stored a lobby size and nothing else. An implementation that chose between all defaults and all stored values would satisfy both present calls while breaking that promise.

The simplest repair for the first gap would be to change the stored private size to a value that no other field uses. That would expose the swap, but it would leave the partial containers untested. It would also replace a value that is checked today, and I prefer to keep every present expectation. Storing one option at a time exposes the swap with the present values and covers partial containers as well.

Take the region option stored alone as the first example. The container holds OPT_INT_LOBBY_OPTION_REGION with 2, so the record must have region 2, skill 0, type 0, name number 31, size 6 and private size 0. With the two keys swapped, region would be 0 and private size would be 2, so two comparisons would fail. The present test has no call that could show this difference.

I also want the complementary case, in which five options are stored and one is absent. If only the name option is missing, the record must have region 2, skill 1, type 3, size 8 and private size 2, with name number 31 as the fallback. This catches a default that is applied only when the whole container is empty. Together, the two directions give twelve containers, two for each of the six options.

Writing those twelve cases in the present style would need a long column of almost identical EXPECT_EQ lines, and a slip in one of them would be hard to spot. I therefore describe the settings in a table, kLobbySettings, with one row per option: the key, a pointer to the LobbyOption member, the fallback and the stored value. All six members are int32_t in LobbyOption, so a single pointer-to-member type serves every row.

Two small helpers work from that table. StoreLobbySettings writes the stored value for a given set of keys, and ExpectLobbyRecord compares all six fields, expecting the stored value for keys in the set and the fallback for the others. The expectation comes from the set that the test passes in, not from reading the container back. A fault in the container therefore cannot silently adjust what the test expects.

The existing test should use the same table, because otherwise the defaults and the stored values would be written down twice and could drift apart. Its checks remain equivalent: the same twelve numbers are compared against the same fields, and isHost is still required in both calls. The literal numbers move into the fallback and stored columns. The remark about telling stored values from defaults moves there too, since that is where a reader would change a value.

Sharing a checking function has a cost, because a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I compensate by passing a short description of the container into ExpectLobbyRecord and printing it with the option key. A failure then names both the field's key and the situation, for example that only the region option was stored. I use EXPECT macros and not ASSERT macros, so one wrong field does not hide the others.

The last gap concerns the comment that says what the lobby saved as its presets comes back. The present test fills one container and reads that same container, so nothing is actually saved. OptionsContainer can hand its savable entries out as encoded text through ForEachSavedValue and accept them again through ApplySavedValue. A test of presets should go through that path, because that is how a choice would reach a later session.

For the second example, lobby size 8 is handed to the table as "I_8" under OPT_INT_LOBBY_OPTION_SIZE. Applying that text to a new container must return true, and the record built from that container must again have lobby size 8. The same holds for the other five options, all of which are integers whose keys begin with "OPT" and lack "_NO_SAVE". I check the encoded text too, so that a failure shows whether writing or reading went wrong.

A new container also holds an entry named "FirstOption", so the saved table may contain more than the lobby settings. The test should not count the table's entries or apply every entry and demand success, since only keys beginning with "OPT" are accepted back. It looks up the six lobby keys and applies just those. This keeps the test about lobby settings and not about the container's bookkeeping.

I leave out values outside the range that the current test uses, such as a private size larger than the lobby size. The documented behaviour says nothing about limits there, so any expectation would be a guess. The tests need the standard map, set and string headers, plus cstdint for the table's integer type. The comment at the top has to change as well, because it says that a second test handles the lobby record with an empty and then a filled container, which will no longer be the whole account.

@@ -1,13 +1,19 @@
 /*
  * Feeds action words to MainMenuActions::Dispatch and compares the calls it makes on its host,
  * written as one string, so both the choice of effects and their order are checked. The host's
- * answers (connected, busy, opens) decide whether a word acts at all or how far it gets. A second
- * test builds the record for a new lobby from an option container, first empty and then filled, to
- * tell defaults from stored values.
+ * answers (connected, busy, opens) decide whether a word acts at all or how far it gets. The other
+ * tests build the record for a new lobby from an option container: empty, filled, with one setting
+ * stored or missing, and reloaded from a save table. One table of settings gives them the option
+ * keys, the defaults and the stored values.
  */
 #include "ui/views/MainMenuActions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "system/OptionsContainer.h"
 
@@ -65,6 +71,50 @@
     // TrainingMode_TOC_New; leave 7", and an untouched host keeps an empty log.
     void Add(const std::string& call) { log += (log.empty() ? "" : "; ") + call; }
 };
+
+// One setting of a new lobby: the option it is stored under, the record's field for it, the value
+// when nothing is stored and the value these tests store.
+struct LobbySetting {
+    const char* key;
+    int32_t LobbyOption::*field;
+    int32_t fallback;
+    int32_t stored;
+};
+
+// `stored` differs from `fallback` in every row, so a key that is not read shows up as a mismatch.
+// Region and private size agree in both values; only a container that holds one of the two without
+// the other tells them apart.
+const LobbySetting kLobbySettings[] = {
+    {"OPT_INT_LOBBY_OPTION_REGION", &LobbyOption::region, 0, 2},
+    {"OPT_INT_LOBBY_OPTION_SKILL", &LobbyOption::skill, 0, 1},
+    {"OPT_INT_LOBBY_OPTION_TYPE", &LobbyOption::lobbyType, 0, 3},
+    {"OPT_INT_LOBBY_OPTION_NAME", &LobbyOption::nameNumber, 31, 4},
+    {"OPT_INT_LOBBY_OPTION_SIZE", &LobbyOption::lobbySize, 6, 8},
+    {"OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", &LobbyOption::privateSize, 0, 2},
+};
+
+std::set<std::string> AllLobbyKeys() {
+    std::set<std::string> keys;
+    for (const LobbySetting& setting : kLobbySettings) keys.insert(setting.key);
+    return keys;
+}
+
+void StoreLobbySettings(const std::set<std::string>& keys, OptionsContainer* options) {
+    for (const LobbySetting& setting : kLobbySettings) {
+        if (keys.count(setting.key) != 0) options->SetOptionInt(setting.key, setting.stored);
+    }
+}
+
+// Settings in `keys` must have their stored value, all others their default. `when` names the
+// container in a failure, whose line number is always one of these.
+void ExpectLobbyRecord(const LobbyOption& record, const std::set<std::string>& keys,
+                       const std::string& when) {
+    EXPECT_TRUE(record.isHost) << when;
+    for (const LobbySetting& setting : kLobbySettings) {
+        const int32_t expected = keys.count(setting.key) != 0 ? setting.stored : setting.fallback;
+        EXPECT_EQ(record.*setting.field, expected) << setting.key << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -132,29 +182,44 @@
     // name number 31 and size 6.
     OptionsContainer none;
     const LobbyOption defaults = MainMenuActions::CreateLobbyRecord(none);
-    EXPECT_TRUE(defaults.isHost);
-    EXPECT_EQ(defaults.region, 0);
-    EXPECT_EQ(defaults.skill, 0);
-    EXPECT_EQ(defaults.lobbyType, 0);
-    EXPECT_EQ(defaults.nameNumber, 31);
-    EXPECT_EQ(defaults.lobbySize, 6);
-    EXPECT_EQ(defaults.privateSize, 0);
+    ExpectLobbyRecord(defaults, {}, "nothing stored");
     // What the lobby saved as its presets comes back.
     OptionsContainer stored;
-    // Each value differs from its default above (size 8 against 6, name 4 against 31), so a key
-    // that is not read shows up as a mismatch.
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_REGION", 2);
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_SKILL", 1);
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_TYPE", 3);
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_NAME", 4);
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_SIZE", 8);
-    stored.SetOptionInt("OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", 2);
+    StoreLobbySettings(AllLobbyKeys(), &stored);
     const LobbyOption chosen = MainMenuActions::CreateLobbyRecord(stored);
-    EXPECT_TRUE(chosen.isHost);
-    EXPECT_EQ(chosen.region, 2);
-    EXPECT_EQ(chosen.skill, 1);
-    EXPECT_EQ(chosen.lobbyType, 3);
-    EXPECT_EQ(chosen.nameNumber, 4);
-    EXPECT_EQ(chosen.lobbySize, 8);
-    EXPECT_EQ(chosen.privateSize, 2);
-}
+    ExpectLobbyRecord(chosen, AllLobbyKeys(), "everything stored");
+}
+
+TEST(MainMenuActions, EachLobbySettingComesFromItsOwnOption) {
+    for (const LobbySetting& setting : kLobbySettings) {
+        // Stored alone, the value reaches its own field and no other.
+        const std::set<std::string> alone = {setting.key};
+        OptionsContainer one;
+        StoreLobbySettings(alone, &one);
+        ExpectLobbyRecord(MainMenuActions::CreateLobbyRecord(one), alone,
+                          std::string("stored only ") + setting.key);
+        // Missing alone, it falls back while the other settings keep their stored values.
+        std::set<std::string> others = AllLobbyKeys();
+        others.erase(setting.key);
+        OptionsContainer rest;
+        StoreLobbySettings(others, &rest);
+        ExpectLobbyRecord(MainMenuActions::CreateLobbyRecord(rest), others,
+                          std::string("stored all but ") + setting.key);
+    }
+}
+
+TEST(MainMenuActions, LobbySettingsComeBackFromTheSaveTable) {
+    OptionsContainer before;
+    StoreLobbySettings(AllLobbyKeys(), &before);
+    std::map<std::string, std::string> table;
+    before.ForEachSavedValue(
+        [&table](const std::string& key, const std::string& value) { table[key] = value; });
+    // Only the lobby's keys are applied: the table also holds the container's "FirstOption", which
+    // is not loaded back.
+    OptionsContainer after;
+    for (const LobbySetting& setting : kLobbySettings) {
+        EXPECT_EQ(table[setting.key], "I_" + std::to_string(setting.stored)) << setting.key;
+        EXPECT_TRUE(after.ApplySavedValue(setting.key, table[setting.key])) << setting.key;
+    }
+    ExpectLobbyRecord(MainMenuActions::CreateLobbyRecord(after), AllLobbyKeys(), "reloaded");
+}
